Starting the reconnection registers for the PaaS-online object's reports before its strategies exist. If building a strategy fails, the start is left half done: the listener stays registered while `IsStarted()` says false, and the next `Start()` registers it again. A success report that arrives during registration also finds no strategy to rearm. We want a start whose strategies cannot be built to leave nothing stored or registered, and we want reports during registration to find the complete chain. The order of calls on the PaaS-online object, the reconnection timing and what `Stop()` does should stay as they are.

`Start` currently mixes two jobs. It stores `m_paas`, calls `AddNotify(this)`, and only then creates the timing, once and condition strategies and moves them into the members. The outside registration therefore sits in the middle of the construction, and everything that can still go wrong goes wrong after the PaaS-online object already knows about us.

What can go wrong is `std::make_unique`, which is called three times after `AddNotify`. Each call can throw, either from the allocation or from the constructor it runs. The present lines do nothing to undo the registration in that case. `m_paas` keeps the object, the notify stays registered, and `m_started` is still false because it is set at the very end. A caller that tries again probably passes the already-started check, which depends on that flag, and reaches `AddNotify(this)` a second time.

Take a concrete start in which the timing strategy is created and creating the once strategy throws. Under the present lines the local `timing` is destroyed, `m_timing`, `m_once` and `m_condition` stay null, `m_paas` is set and one registration is outstanding. After a second, successful `Start` the object has been given the same listener twice. Under the new lines the exception leaves `BuildChain` before `m_paas` is assigned and before `AddNotify` is called, so the second `Start` makes the only registration.

The other symptom is milder but has the same cause. The existing comment in `Start` already expects a report to arrive during the registration, and it stores `m_paas` early for that reason. The strategies get no such care. If `AddNotify` delivers a success report before returning, the handler reaches `if (m_once)` and `if (m_timing)` with both null and rearms nothing. With the new order the same report performs `m_once->Reset(0)` and `m_timing->Reset(kInterval)` on the strategies that are about to be handed over.

I do not want to overstate that second case. Strategies built a moment later are fresh anyway, so skipping the reset probably does no visible harm today. It does mean that the handlers have an extra state to consider, in which the PaaS-online object is present and the chain is not. Storing both under one hold of `m_stateLock` means `Start` no longer creates that state.

The simplest alternative is a `try` block around the construction that calls `RemoveNotify` and clears `m_paas` on failure. I decide against it because it repeats part of `Stop` and still exposes a short period in which reports arrive for a start that will not happen. Calling `Stop` from `Start` is no option either, since both take `m_controlLock`, which is a plain `std::mutex`. Building first needs no undo code at all.

To build first, I want the three strategies to travel as one value, so I introduce `StrategyChain` in the unnamed namespace, together with `BuildChain`. The class declaration stays as it is, because the members remain three separate `unique_ptr` objects and `Swap` trades them with the chain. The three pointer types differ, so passing them in the wrong order does not compile.

The order of the fields in `StrategyChain` matters. The once strategy holds a raw pointer to the timing strategy, and the condition strategy holds a raw pointer to the once strategy. C++ destroys members in the reverse of their declaration order, so declaring `timing`, `once` and `condition` in that sequence destroys the outermost strategy first. This also covers a chain that is only partly built when an exception passes through `BuildChain`.

`Stop` benefits from the same rule. Today it declares three local pointers, swaps each one and then calls `reset` three times in a deliberate order. With the chain it swaps once under the state lock and lets the local go out of scope. The lock block has ended by then, so the destructors still run with `m_stateLock` free, as they do now. `m_controlLock` is taken at the top of `Stop` and is released after the chain is gone.

I consider taking the strategies out of the members before the detaching calls in `Stop`, which would mirror `Start` more closely. I leave that order alone. While `SetReconnectionStrategy(nullptr)` has not returned, the online manager may still ask the strategies, and a failure report in that window should still be able to reset the timing strategy. So the swap stays after `RemoveNotify(this)`, and `m_started` becomes false at the same point as before.

The order of the outside calls in `Start` does not change either: `AddNotify` comes first and `SetReconnectionStrategy(outermost)` second. Both are made without the state lock, because the report handlers take it. The raw `outermost` pointer has to be read before the swap, since afterwards the local chain holds whatever the members held, which is null for a clean start. Moving ownership between `unique_ptr` objects does not move the strategy itself, so the pointer stays valid.

The callbacks keep their arguments. The countdown still passes false with the two numbers, the first-reconnect notification still passes true, and the condition still asks `IsLeftMeeting` and chooses the once strategy for both answers. The lambdas now capture `owner` instead of `this`, and they can do so because the functions they call are public. The clock is read from `m_clock` in `Start`, under the control lock, and passed on, so a clock set beforehand still applies. The interval now starts counting just before the registration instead of just after it, a difference that matters only if `AddNotify` itself takes noticeable time.

A test should pin down the failed start. A clock whose `NowMs` throws probably serves, because the timing strategy most likely reads the clock in its constructor. After the exception, the fake PaaS-online object should have no registration and `IsStarted()` should be false. After setting a working clock, `Start` should return true with exactly one registration. On the present lines the same sequence gives two.

A second test should have the fake send a success report from inside `AddNotify`, and then check that `Start` still completes and that the first check on the installed strategy returns 1. That also guards against a deadlock, since the handler needs `m_stateLock` while `Start` is waiting for the registration. The existing start and stop tests should pass without changes, because a successful start ends with the same members filled and the same calls made.

@@ -4,6 +4,9 @@
  * strategy, and that falls through to the timing strategy. The reports rearm the chain: success
  * resets the once and the timing strategy, failure the timing strategy alone. Start and Stop are
  * serialised by the control lock, while the state lock covers the pointers that the reports read.
+ * Start builds the whole chain before it stores or registers anything: a chain that cannot be
+ * built leaves no trace, and a report never meets the PaaS-online object without the strategies
+ * while a start is under way.
  */
 #include "MeetingFront/PaasReconnectImpl.h"
 
@@ -14,7 +17,8 @@
 #include "MeetingFront/OnceReconnectStrategy.h"
 #include "MeetingFront/TimingReconnectionStrategy.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,47 @@
     return 60;
 }
 
+// The strategies of one start, held together while they are outside the members of
+// PaasReconnectImpl: before Start has stored them and after Stop has taken them back.
+struct StrategyChain {
+    // Declared from the inside out. Each strategy has a raw pointer to the one declared before it,
+    // and destruction runs in the reverse order, so the outermost goes first. That also holds for a
+    // chain of which only a part was built.
+    std::unique_ptr<TimingReconnectionStrategy> timing;
+    std::unique_ptr<OnceReconnectStrategy> once;
+    std::unique_ptr<ConditionReconnectionStrategy> condition;
+
+    // The end that the online manager asks.
+    onlinemanager::IReconnectionStrategy* Outermost() const { return condition.get(); }
+
+    // Trades all three with the given holders. Nothing is destroyed here, so it may be called
+    // under the state lock.
+    void Swap(std::unique_ptr<ConditionReconnectionStrategy>& otherCondition,
+              std::unique_ptr<OnceReconnectStrategy>& otherOnce,
+              std::unique_ptr<TimingReconnectionStrategy>& otherTiming)
+    {
+        condition.swap(otherCondition);
+        once.swap(otherOnce);
+        timing.swap(otherTiming);
+    }
+};
+
+// Builds a complete chain that tells `owner` what it decides; `owner` must outlive it. A null
+// `clock` means the system clock.
+StrategyChain BuildChain(PaasReconnectImpl* owner, commonutil::IMonotonicClock* clock)
+{
+    StrategyChain chain;
+    chain.timing = std::make_unique<TimingReconnectionStrategy>(
+        [owner](unsigned first, unsigned second) { owner->OnReconnectCountdown(false, first, second); }, clock);
+    chain.once = std::make_unique<OnceReconnectStrategy>(
+        chain.timing.get(),
+        [owner](unsigned first, unsigned second) { owner->OnFirstReconnect(true, first, second); });
+    // The once strategy is asked whether the user has left the meeting or not.
+    chain.condition = std::make_unique<ConditionReconnectionStrategy>(
+        [owner] { return owner->IsLeftMeeting(); }, chain.once.get(), chain.once.get(), nullptr);
+    return chain;
+}
+
 } // namespace
 
 PaasReconnectImpl::PaasReconnectImpl() = default;
@@ -55,33 +100,22 @@
         QZLOG("PaasReconnectImpl::Start: no PaaS-online object.\n");
         return false;
     }
-    {
-        // Stored before AddNotify, so a report that arrives during the registration already finds
-        // the object through Paas().
+    // Built before anything is stored or registered: when this throws, the object does not know us
+    // and a later Start begins afresh.
+    StrategyChain chain = BuildChain(this, m_clock);
+    // Taken before the swap below, which leaves the local chain empty.
+    onlinemanager::IReconnectionStrategy* outermost = chain.Outermost();
+    {
+        // Stored in one step and before AddNotify, so a report that arrives during the registration
+        // finds the object through Paas() and the strategies to reset.
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_paas = paas;
+        chain.Swap(m_condition, m_once, m_timing);
     }
     paas->AddNotify(this);
 
-    // Built from the inside out, because each strategy takes a raw pointer to the one built before
-    // it.
-    auto timing = std::make_unique<TimingReconnectionStrategy>(
-        [this](unsigned first, unsigned second) { OnReconnectCountdown(false, first, second); }, m_clock);
-    auto once = std::make_unique<OnceReconnectStrategy>(
-        timing.get(), [this](unsigned first, unsigned second) { OnFirstReconnect(true, first, second); });
-    auto condition = std::make_unique<ConditionReconnectionStrategy>([this] { return IsLeftMeeting(); }, once.get(),
-                                                                      once.get(), nullptr);
-    // Taken before the moves below: once condition has been moved into the member, its get()
-    // returns null.
-    onlinemanager::IReconnectionStrategy* outermost = condition.get();
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        m_timing = std::move(timing);
-        m_once = std::move(once);
-        m_condition = std::move(condition);
-    }
-    // Called with the state lock released, since the report handlers take that lock and it is not
-    // recursive. The strategies are already in the members by now, so a report can reset them.
+    // Like AddNotify, called with the state lock released, since the report handlers take that lock
+    // and it is not recursive. Stop undoes the two calls in the opposite order.
     paas->SetReconnectionStrategy(outermost);
     std::lock_guard<std::mutex> guard(m_stateLock);
     m_started = true;
@@ -103,21 +137,16 @@
         paas->SetReconnectionStrategy(nullptr);
         paas->RemoveNotify(this);
     }
-    std::unique_ptr<ConditionReconnectionStrategy> condition;
-    std::unique_ptr<OnceReconnectStrategy> once;
-    std::unique_ptr<TimingReconnectionStrategy> timing;
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        condition.swap(m_condition);
-        once.swap(m_once);
-        timing.swap(m_timing);
+    // Taken only now: until the calls above have returned, the strategies may still be asked, and a
+    // failure report may still reset the timing strategy.
+    StrategyChain chain;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        chain.Swap(m_condition, m_once, m_timing);
         m_started = false;
     }
-    // The outer strategy goes first, because it points to the inner ones; they are destroyed with
-    // the state lock free.
-    condition.reset();
-    once.reset();
-    timing.reset();
+    // The chain is destroyed on return, the outermost strategy first, with the state lock free and
+    // the control lock still held.
 }
 
 bool PaasReconnectImpl::IsStarted()
@@ -184,7 +213,9 @@
         // Under the lock: Stop destroys the strategies only after taking them from here.
         std::lock_guard<std::mutex> guard(m_stateLock);
         // Rearming the once strategy gives the next loss an immediate attempt again; without it
-        // the timing strategy would decide from the first check on.
+        // the timing strategy would decide from the first check on. Start stores both before it
+        // registers us, so they are also there for a report that comes during the registration;
+        // they are null once Stop has taken them.
         if (m_once) m_once->Reset(0);
         if (m_timing) m_timing->Reset(kInterval);
     }
